The runner's window test only exercises a run that gets cancelled. No folder is ever run through to its last request, so a runner that stalls after a failed test in an otherwise normal run, or that keeps showing the previous run's results, would pass unnoticed. Please also cover a second folder that is run to its end in the same window after the cancelled run. The test should confirm its rows, times, counts and progress, that the message no longer speaks of a cancel, and that Run is offered again. What is checked today must stay checked.

The test drives the collection runner in the real window. It builds one folder, 'Suite', with the requests 'first', 'second', 'slow' and 'third', starts it and clicks `#runner-cancel` while the slow request is on the wire. The final rows, times, message, counts, summary and progress are read only after that click. The ordinary outcome, in which a folder runs out of requests by itself, is therefore never observed.

That leaves two kinds of fault uncovered. One is in finishing normally: the view has to reach the `done` state and offer Run again without a cancel having triggered it. The other is in starting over: the runner view is reused, so rows, counts and message from an earlier run have to give way to the new ones. A single run in a fresh window cannot show the second kind at all.

I want the complete run to happen in the same window, after the cancelled one, rather than in a separate test. A separate test would start with an empty runner table and miss the leftovers entirely. It would also start the whole program a second time, which may or may not be safe within one test process, and nothing here needs that risk.

The second folder has to exist before the runner view is opened. The present script creates its data first, then clicks the runner section link and waits for the folder to appear in `#runner-target`. Whether the list refreshes for a folder created while the view is already open is something I would have to check, so I create both folders up front and avoid depending on it. The `add` helper currently hard-wires `folder.id`, so it gains a last parameter, `folderId`, that defaults to that value. The four existing calls keep their meaning.

The second folder gets no pre-script and no post-script. The first folder's pre-script raises `seen` through `kz.env`, and whether that value outlives a run is not something this test settles. If the second folder counted with the same variable, its expectations would rest on that open question. Tests that look only at the response status keep the second run independent of what the first one did.

Of the three requests 'alpha', 'beta' and 'gamma', the middle one carries a test that must fail. This checks that a failed test does not stop a run that is otherwise allowed to finish. The status is compared as a string: for 'beta' the test wants '404' and the script sees '200', so the expected text is `✗ status: Error: Expected "404", got "200"`. The row should be `failed`, while its neighbours show `✓ status` and are `ok`. The counts then come to `3/3 requests, 2 tests passed, 1 failed`.

Waiting for the end needs care, because `#view-runner` is already in the state `done` when the second run starts. A wait on that state alone could succeed immediately and read the old table. The first folder has four requests, so its counts can never begin with `3/3 `. Requiring that prefix together with `done` ties the wait to the new run, and the same 100 ms pause as in the first run follows before the table is read.

Both runs need the same reading of the table: the cells without the time column, the time column apart, and the tests cell as one text per test. Copying those expressions into a second script would let the two drift, so I move them into a page-side function, `report`, held in a string that goes in front of both scripts. The cancelled run spreads that object into its result under the same property names, so the existing expectations find what they look for. The summary stays in the first script, because only that folder sets a variable.

The second script needs the folder's id, which only the first one knows. The first result therefore carries it as `wholeId`, and the C++ side puts it into the second script with `dump()`, which yields a valid JavaScript literal whether the id is a number or a string. The second run starts after the screenshot has been taken and its colours compared. Starting it sooner would replace the very rows whose edges the screenshot checks.

I do not pin the exact message of a completed run, since no wording for it is established here. What can be stated is that it must not start with `Cancelled`, because that would be a leftover from the earlier run. The times are likewise checked only for their ` ms` ending, since their values vary from run to run. The progress must be 3 of 3.

With the present lines, a runner that added new rows beneath the old ones would pass, since no second run takes place. With the new lines it fails the row comparison, which expects exactly three rows numbered 1 to 3. A runner that stopped after 'beta' would never reach `3/3 `, and the wait would time out with its description, the end of the whole run. The opening comment also needs a correction: it says the cancel comes during the second request, whereas the slow request is the third, and it should mention the second folder.

@@ -1,6 +1,7 @@
 // The collection runner in the real window, against the local server of run_server.mjs: a person
 // runs a folder, sees a row per request as its "collection-run" events arrive, cancels while the
-// second request is on the wire, and reads the summary; the rows' colours show in a screenshot.
+// slow request is on the wire, and reads the summary; the rows' colours show in a screenshot. Then
+// a second folder runs to its end in the same window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,7 +14,23 @@
 namespace ts = korvelan::test_support;
 using json = nlohmann::json;
 
-// The folder's pre-script raises `seen` before each request. The first request's own test expects
+// Page-side: what the runner shows of a finished run, read the same way for both runs.
+const std::string kRunnerReport = R"(
+  const report = () => {
+    const trs = Array.from($('#runner-rows').children);
+    return {
+      // The cells but the time, which is checked apart; the tests cell as one text per test.
+      rows: trs.map((tr) => ({
+        cells: Array.from(tr.children).filter((td, i) => i !== 3)
+          .map((td) => td.children.length ? Array.from(td.children).map((d) => d.textContent) : td.textContent),
+        state: tr.className })),
+      times: trs.map((tr) => tr.children[3].textContent),
+      message: $('#runner-message').textContent, counts: $('#runner-counts').textContent,
+      progress: [$('#runner-progress').value, $('#runner-progress').max], runShown: !$('#runner-run').hidden };
+  };
+)";
+
+// The first folder's pre-script raises `seen` before each request. Its first request's test expects
 // 2 but sees 1, so exactly one test in that row fails. `seen` reaches 3 because the slow request's
 // pre-script ran before the cancel; the third request never starts.
 TEST(GuiRunner, RunsAFolderShowsEachResultAndCancels) {
@@ -21,18 +38,24 @@
     auto* w = &win;
     // The base URL is spliced into the script text. `gui_step` returns the script's result as JSON
     // text, waiting up to 60000 ms.
-    auto out = json::parse(ts::gui_step(w->view, "const base = '" + base + "';" + R"(
+    auto out = json::parse(ts::gui_step(w->view, "const base = '" + base + "';" + kRunnerReport + R"(
       const ws = Number($('#workspace-picker').value);
       const folder = await inv('create_folder', { name: 'Suite', parentFolderId: null, workspaceId: ws });
       await inv('save_folder_detail', { id: folder.id, doc: '', vars: [],
         preScript: "kz.env.set('seen', String(Number(kz.env.get('seen') || 0) + 1));",
         postScript: "kz.test('status 200', () => kz.expect(kz.response.status).toBe(200));" });
-      const add = (name, path, postScript = null) => inv('save_request', { name, method: 'GET', url: base + path,
-        headers: [], params: [], folderId: folder.id, workspaceId: ws, postScript });
+      const add = (name, path, postScript = null, folderId = folder.id) => inv('save_request', { name, method: 'GET',
+        url: base + path, headers: [], params: [], folderId, workspaceId: ws, postScript });
       await add('first', '/echo', "kz.test('seen twice', () => kz.expect(kz.env.get('seen')).toBe('2'));");
       await add('second', '/echo');
       await add('slow', '/slow?ms=3000');
       await add('third', '/echo');
+      // The folder of the second run: no scripts of its own, and the middle request's test fails.
+      const whole = await inv('create_folder', { name: 'Whole', parentFolderId: null, workspaceId: ws });
+      const wantStatus = (want) => "kz.test('status', () => kz.expect(String(kz.response.status)).toBe('" + want + "'));";
+      await add('alpha', '/echo', wantStatus('200'), whole.id);
+      await add('beta', '/echo', wantStatus('404'), whole.id);
+      await add('gamma', '/echo', wantStatus('200'), whole.id);
 
       $('.section-link[data-view="runner"]').click();
       await waitFor(() => $('#runner-target option[value="' + folder.id + '"]'), 'the folder in the target list');
@@ -47,18 +70,11 @@
       $('#runner-cancel').click();
       await waitFor(() => $('#view-runner').dataset.state === 'done', 'the end of the run');
       await sleep(100);
-      // The cells but the time, which is checked apart; the tests cell as one text per test.
-      const rows = Array.from($('#runner-rows').children).map((tr) => ({
-        cells: Array.from(tr.children).filter((td, i) => i !== 3)
-          .map((td) => td.children.length ? Array.from(td.children).map((d) => d.textContent) : td.textContent),
-        state: tr.className }));
-      const times = Array.from($('#runner-rows').children).map((tr) => tr.children[3].textContent);
       const edge = (i) => { const r = row(i).children[0].getBoundingClientRect(); return [Math.round(r.left + 1), Math.round(r.top + r.height / 2)]; };
       const hits = await inv('run_request', { request: { method: 'GET', url: base + '/hits', headers: [], params: [] }, workspaceId: ws });
-      return { whileRunning, rows, times, message: $('#runner-message').textContent, counts: $('#runner-counts').textContent,
+      return { ...report(), whileRunning, hits: hits.body, wholeId: whole.id,
                summary: Array.from($('#runner-summary').querySelectorAll('tr')).map((tr) => [tr.children[0].textContent, tr.children[1].textContent]),
-               progress: [$('#runner-progress').value, $('#runner-progress').max], hits: hits.body,
-               failedEdge: edge(0), okEdge: edge(1), dpr: window.devicePixelRatio, runShown: !$('#runner-run').hidden };
+               failedEdge: edge(0), okEdge: edge(1), dpr: window.devicePixelRatio };
     )", 60000));
     ASSERT_TRUE(out.is_object()) << out.dump();
     // While the slow request is on the wire, Cancel replaces Run, the counts cover the two
@@ -104,5 +120,29 @@
       ASSERT_TRUE(shot.contains(px, py)) << key;
       EXPECT_TRUE(shot.near(px, py, colour)) << key << " at " << px << "," << py;
     }
+
+    // The second folder, run to its end. The view is still "done" from the cancelled run, so the
+    // wait also asks for the counts of three requests, which the first folder of four never shows.
+    auto whole = json::parse(ts::gui_step(w->view, "const id = " + out["wholeId"].dump() + ";" + kRunnerReport + R"(
+      await waitFor(() => $('#runner-target option[value="' + id + '"]'), 'the second folder in the target list');
+      $('#runner-target').value = String(id);
+      $('#runner-run').click();
+      await waitFor(() => $('#runner-counts').textContent.startsWith('3/3 ') && $('#view-runner').dataset.state === 'done',
+                    'the end of the whole run');
+      await sleep(100);
+      return report();
+    )", 60000));
+    ASSERT_TRUE(whole.is_object()) << whole.dump();
+    // Only this run's rows are left, and the failed test did not keep the last request from running.
+    EXPECT_EQ(whole["rows"], json::parse(R"([
+      {"cells":["1","alpha","200 OK",["✓ status"],""],"state":"ok"},
+      {"cells":["2","beta","200 OK",["✗ status: Error: Expected \"404\", got \"200\""],""],"state":"failed"},
+      {"cells":["3","gamma","200 OK",["✓ status"],""],"state":"ok"}])"))
+        << whole.dump(1);
+    for (const auto& time : whole["times"]) EXPECT_TRUE(time.get<std::string>().ends_with(" ms")) << whole.dump();
+    EXPECT_EQ(whole["counts"], "3/3 requests, 2 tests passed, 1 failed");
+    EXPECT_EQ(whole["progress"], json::parse("[3,3]"));
+    EXPECT_FALSE(whole["message"].get<std::string>().starts_with("Cancelled")) << whole.dump();
+    EXPECT_EQ(whole["runShown"], true);
   });
 }
